The window title tests check File ▸ Save As… once, with one accepted name. Nothing there pins down what the titles do when the panel is cancelled, when the database is saved under a second name, or when a record is first shown after the save. Any of these could leave a window with a wrong database name unnoticed. Please cover these three cases for the family database, comparing the index, record, report, search and tree windows for the cancelled and the second save. The redo check should also compare the whole title, as the undo check does.

The save test opens a record window, a report window, the search panel and a tree window on one small family. It then answers Save As… with a fixed path and reads the titles once. That proves the step from an unnamed database to a named one, and nothing else. The answer is written into the prompt itself as Renamed.gedpkg, so no other outcome of the panel can be tried without repeating the whole preparation.

Three situations are worth pinning down. The first is a cancelled panel. DocController documents savePath as returning nullopt in that case, so the database keeps its name and the windows have to keep their titles. A title refreshed too early, before the answer is known, would go unnoticed today.

The second is a save under another name after the first one. Going from "Untitled - Tom Lee" to "Renamed - Tom Lee" replaces the placeholder name. Going from "Renamed" to a further name replaces a real one. The search panel makes the difference clear: it starts as plain "Search" and becomes "Renamed Search". A window that only puts a name in front of its first title, or listens only once, passes the present test and fails on the second save.

The third is a record shown after the save. The windows checked today are all open when the save happens, so they are told about it. A record shown afterwards gets its title by asking for the database's name at that moment, which is probably a different path through the program. If that path kept the old name, the present checks would not show it.

All three need the same preparation, and it is long: the progress panel, the prompts, the tree opener, four windows and the starting assertions. Copying it into every test would bury the few lines that differ. I therefore turn the body of the present test into a fixture function, openEveryWindow, and keep the windows as fixture members. The starting assertions stay in it, so each new test also begins from titles known to be right.

One long test that cancels, saves, saves again and shows a record would avoid the shared function, but a failure in an early step would then hide the later ones. Separate tests cost a few more window openings and name the broken case directly. The existing test keeps its name and its expectations.

The progress panel needs care when it moves. At present it is a local object whose address is handed to the controller, which is why TearDown clears the pointer after the object is already gone. I hold it in a std::optional in the fixture and create it only when the windows are opened, so tests that never choose Save As… never construct it. TearDown clears the controller's pointer first and destroys the panel next, both before the base class takes the application down. The comment there has to change, because the stack object it describes no longer exists.

The prompt returns whatever saveAnswer holds and counts how often it is asked. The count matters most for the cancelled case. If the menu item did nothing at all, the titles would also stay the same, and the test would pass for the wrong reason. chooseSaveAs therefore waits until the question has been asked before it returns, and only then does an unchanged title mean anything.

For a save that goes through, saveAsNamed keeps the present way of waiting: it polls until the index window's title equals the new name, lets the events settle and requires the package to exist. On a second save the index still reads "Renamed" at first, so polling for "Moved" cannot end early on the earlier result.

I compare the five titles as one vector, with titles() reading them and titlesUnder() giving what they should be for a name. For "Renamed" that is "Renamed", "Renamed - Tom Lee", "Renamed - " followed by the report's name, "Renamed Search" and "Renamed - Ancestors of Lee, Tom". These are the same five texts the present lines require, one through the polling condition and four through their own comparisons, so nothing is loosened. A failure prints both vectors, which shows which window is wrong.

For "Moved" the vector holds the same texts with the new name in place of the old. I choose that second Save As… in the person's window instead of the report's, since both are BrowserController windows and the command belongs to the database. In the cancelled test I take the titles before the command and require exactly the same vector afterwards. That avoids guessing the index window's starting title, which the preparation does not state. The report window's modified state is compared before and after as well, because a cancelled save must not count as one.

For the record shown after the save I use @I1@, whose name is "Ann /Lee/". The starting check shows that Tom's name, held as "Tom /Lee/", appears as "Tom Lee", so the expected title is "Renamed - Ann Lee". The test base sets "Reuse Windows", so Ann may well appear in Tom's window. The test therefore reads the title from the window that openRecordOf returns and does not touch the person pointer afterwards.

The redo check belongs to the same concern. After undo the test requires the whole earlier title, but after redo it only looks for "Osric" somewhere in the text. A redo title of just "Osric", without the database name, would pass that search. I keep the title shown after typing, which has already been checked for "Osric" and for the absence of "Aldric", and require redo to give exactly that text. This implies the old search and demands more.

The expectations rest on rules the file already states, namely that a title names the record and its database as they are now and that Save As… renames every window of the database. The opening comment gains the cancelled and the repeated save, so that it still says what the tests hold the program to. The one new include is <vector>, for the title lists.

@@ -1,7 +1,9 @@
 // A record window's title names its record and its database as they are
 // now: a name typed into the window shows in its title, and Edit ▸ Undo and
 // Redo take it back and forth; File ▸ Save As… gives every window of the
-// database (index, record, report, search and tree windows) the new name.
+// database (index, record, report, search and tree windows) the new name,
+// a second time as well as the first, and leaves the titles alone when it
+// is cancelled.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/ui/QtDocumentUI.h"
 #include "browser/ui/ValueFieldSupport.h"
@@ -32,8 +35,8 @@
 // texts they show before and after. The tests share one fixture, whose helpers read a title
 // without its modified mark and find the tree window among the top-level widgets. Window changes
 // arrive through the event loop, so a test lets it settle or polls for a condition before it reads
-// a title. The save test also puts its own progress UI and prompts into the application's document
-// controller.
+// a title. The save tests share one set of open windows, and put their own progress UI and prompts
+// into the application's document controller.
 constexpr const char* kTitledFamily =
     "0 HEAD\n1 CHAR UTF-8\n"
     "0 @I1@ INDI\n1 NAME Ann /Lee/\n1 SEX F\n1 FAMC @F1@\n"
@@ -47,9 +50,10 @@
     // test.
     void TearDown() override {
         IndexWindow::setTreeOpener(nullptr);
-        // The save test passes the address of an object on its own stack, gone by now, so the
-        // pointer is cleared before the base class takes the rest down.
+        // The save tests lend the controller the fixture's progress panel, so the pointer is
+        // cleared before the panel goes; the base class takes the rest down after that.
         application->docController().setProgressUI(nullptr);
+        progress.reset();
         ValueFields::TearDown();
     }
     // Qt keeps the "[*]" placeholder in windowTitle() whether or not the window is modified;
@@ -64,6 +68,35 @@
             if (top->objectName() == "AncestorsWindow" && top->isVisible()) return top;
         return nullptr;
     }
+    // The save's progress panel, shown at once, runs the event loop that the
+    // writer's steps on the main thread need.
+    struct PanelAtOnce : QtDocumentUI {
+        bool pauseIn(KLProgress&, double) override { return true; }
+    };
+    // Opens the family in a window of each kind and checks the titles they start with.
+    void openEveryWindow();
+    // Chooses File ▸ Save As… in `from` and returns once the path was asked for; nullopt cancels.
+    void chooseSaveAs(BrowserController& from, const std::optional<fs::path>& answer);
+    // Saves the database as the package `name` and waits for the end of the save.
+    void saveAsNamed(BrowserController& from, const std::string& name);
+    // The titles of the index, record, report, search and tree windows, in that order.
+    std::vector<std::string> titles() const {
+        return {titleOf(index), titleOf(person), titleOf(reportWindow), titleOf(search), titleOf(tree)};
+    }
+    // What titles() gives once the database is called `name`.
+    std::vector<std::string> titlesUnder(const std::string& name) const {
+        return {name, name + " - Tom Lee", name + " - " + reportName, name + " Search",
+                name + " - Ancestors of Lee, Tom"};
+    }
+
+    std::optional<PanelAtOnce> progress;
+    std::optional<fs::path> saveAnswer;
+    int saveQuestions = 0;
+    BrowserController* person = nullptr;
+    BrowserController* reportWindow = nullptr;
+    SearchPanel* search = nullptr;
+    QWidget* tree = nullptr;
+    std::string reportName;
 };
 
 TEST_F(WindowTitles, ANameTypedInTheRecordWindowShowsInItsTitleThroughUndoAndRedo) {
@@ -80,6 +113,7 @@
     ASSERT_EQ(browser->theRecord()->findChild("NAME", false)->contents(), "Osric /Brennow/");
     EXPECT_NE(titleOf(browser).find("Osric"), std::string::npos) << titleOf(browser);
     EXPECT_EQ(titleOf(browser).find("Aldric"), std::string::npos) << titleOf(browser);
+    const std::string renamed = titleOf(browser);
 
     QAction* undo = editItem(*browser, 0);
     ASSERT_TRUE(undo && undo->isEnabled());
@@ -94,30 +128,29 @@
     redo->trigger();
     closeEditMenu(redo);
     settle();
-    EXPECT_NE(titleOf(browser).find("Osric"), std::string::npos) << titleOf(browser);
-}
-
-TEST_F(WindowTitles, SaveAsGivesEveryWindowOfTheDatabaseItsNewName) {
-    // The save's progress panel, shown at once, runs the event loop that the
-    // writer's steps on the main thread need.
-    struct PanelAtOnce : QtDocumentUI {
-        bool pauseIn(KLProgress&, double) override { return true; }
-    } progress;
-    application->docController().setProgressUI(&progress);
+    // Redo likewise gives the whole title that the typing gave.
+    EXPECT_EQ(titleOf(browser), renamed);
+}
+
+void WindowTitles::openEveryWindow() {
+    progress.emplace();
+    application->docController().setProgressUI(&*progress);
     DocController::Prompts prompts;
-    // Answers in place of a file dialog. The title expected later is this name without its
-    // extension.
-    prompts.savePath = [this](const QString&) { return std::optional<fs::path>(root() / "Renamed.gedpkg"); };
+    // Answers in place of a file dialog, with what the test has chosen by then.
+    prompts.savePath = [this](const QString&) {
+        ++saveQuestions;
+        return saveAnswer;
+    };
     application->docController().setPrompts(prompts);
     RelativesController::install(*defaults);
 
-    BrowserController* person = openRecordOf(index, "family.ged", kTitledFamily, "@I2@");
+    person = openRecordOf(index, "family.ged", kTitledFamily, "@I2@");
     ASSERT_NE(person, nullptr);
     // The id is read from the record made, since the family's text holds no report.
     const auto report = ReportCommands::addReport(doc->gedcomModel(), "<p>Census</p>", "Census", std::nullopt, 12);
-    BrowserController* reportWindow = openRecordOf(index, "", nullptr, report->grecordID());
+    reportWindow = openRecordOf(index, "", nullptr, report->grecordID());
     ASSERT_NE(reportWindow, nullptr);
-    SearchPanel* search = index->showSearchPanel();
+    search = index->showSearchPanel();
     ASSERT_NE(search, nullptr);
     // The search panel was shown last, so the index is brought forward before Tom is selected as
     // the tree's root.
@@ -126,30 +159,71 @@
     settle();
     index->toolbar()->actionForIdentifier("Ancestors")->trigger();
     ASSERT_TRUE(test::processUntil([] { return treeWindow() != nullptr; }));
-    QWidget* tree = treeWindow();
+    tree = treeWindow();
 
     // A GEDCOM file read in is a database without a name of its own yet.
     ASSERT_EQ(titleOf(person), "Untitled - Tom Lee");
-    const std::string reportName = titleOf(reportWindow).substr(std::string("Untitled - ").size());
+    reportName = titleOf(reportWindow).substr(std::string("Untitled - ").size());
     // The cut above goes by length alone; this confirms that what it removed was the prefix.
     ASSERT_EQ(titleOf(reportWindow), "Untitled - " + reportName);
     ASSERT_EQ(reportName.rfind("Census", 0), 0u) << reportName;
     ASSERT_EQ(titleOf(search), "Search");
     ASSERT_EQ(titleOf(tree), "Untitled (from family) - Ancestors of Lee, Tom");
-
-    QAction* saveAs = test::menuItem(*reportWindow, "&File", "Save &As…");
+}
+
+void WindowTitles::chooseSaveAs(BrowserController& from, const std::optional<fs::path>& answer) {
+    saveAnswer = answer;
+    const int askedBefore = saveQuestions;
+    QAction* saveAs = test::menuItem(from, "&File", "Save &As…");
     ASSERT_NE(saveAs, nullptr);
     saveAs->trigger();
+    // A command that never asked would leave the titles alone too, and look like a cancelled one.
+    ASSERT_TRUE(test::processUntil([&] { return saveQuestions > askedBefore; }));
+}
+
+void WindowTitles::saveAsNamed(BrowserController& from, const std::string& name) {
+    // The title expected is this name without its extension.
+    const fs::path package = root() / (name + ".gedpkg");
+    ASSERT_NO_FATAL_FAILURE(chooseSaveAs(from, package));
     // The save finishes through the event loop, and the index's new title signals its end.
-    ASSERT_TRUE(test::processUntil([&] { return titleOf(index) == "Renamed"; })) << titleOf(index);
-    settle();
-    ASSERT_TRUE(fs::exists(root() / "Renamed.gedpkg"));
-    EXPECT_EQ(titleOf(person), "Renamed - Tom Lee");
-    EXPECT_EQ(titleOf(reportWindow), "Renamed - " + reportName);
-    EXPECT_EQ(titleOf(search), "Renamed Search");
-    EXPECT_EQ(titleOf(tree), "Renamed - Ancestors of Lee, Tom");
+    ASSERT_TRUE(test::processUntil([&] { return titleOf(index) == name; })) << titleOf(index);
+    settle();
+    ASSERT_TRUE(fs::exists(package));
+}
+
+TEST_F(WindowTitles, SaveAsGivesEveryWindowOfTheDatabaseItsNewName) {
+    ASSERT_NO_FATAL_FAILURE(openEveryWindow());
+    ASSERT_NO_FATAL_FAILURE(saveAsNamed(*reportWindow, "Renamed"));
+    EXPECT_EQ(titles(), titlesUnder("Renamed"));
     // titleOf drops the placeholder, so the modified state is checked by itself.
     EXPECT_FALSE(reportWindow->isWindowModified());
+}
+
+TEST_F(WindowTitles, ASecondSaveAsReplacesTheNameTheFirstOneGave) {
+    ASSERT_NO_FATAL_FAILURE(openEveryWindow());
+    ASSERT_NO_FATAL_FAILURE(saveAsNamed(*reportWindow, "Renamed"));
+    // Chosen in another window this time: the command is the database's, not the window's.
+    ASSERT_NO_FATAL_FAILURE(saveAsNamed(*person, "Moved"));
+    EXPECT_EQ(titles(), titlesUnder("Moved"));
+}
+
+TEST_F(WindowTitles, ACancelledSaveAsLeavesEveryTitleAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(openEveryWindow());
+    const std::vector<std::string> before = titles();
+    const bool modified = reportWindow->isWindowModified();
+    ASSERT_NO_FATAL_FAILURE(chooseSaveAs(*reportWindow, std::nullopt));
+    settle();
+    EXPECT_EQ(titles(), before);
+    EXPECT_EQ(reportWindow->isWindowModified(), modified);
+}
+
+TEST_F(WindowTitles, ARecordShownAfterSaveAsHasTheNewNameInItsTitle) {
+    ASSERT_NO_FATAL_FAILURE(openEveryWindow());
+    ASSERT_NO_FATAL_FAILURE(saveAsNamed(*reportWindow, "Renamed"));
+    // Ann may be shown in Tom's window, so only the window returned is read.
+    BrowserController* shown = openRecordOf(index, "", nullptr, "@I1@");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(titleOf(shown), "Renamed - Ann Lee");
 }
 
 // The toolbar items' palette labels and tips are keys of the program's
